Numbering code runs once for every list paragraph, so it is the part of the converter most worth making faster, and the part where a faster version could most easily go wrong. The tests check it on short runs and single values, so a mistake that appears late in a long list, with many lists open at once, or exactly at a label's size limit could pass. Please extend the tests to cover long runs of numbers, long documents, many interleaved lists, labels right at their limits, and long bullet texts. Results must stay as they are today, and no check may depend on timing.

Every list paragraph of a converted document goes through `formatNumber` and through `next` or `nextLabel`, so this is the hot path of the numbering code. A test file has no hot path of its own to improve. What it can do for performance is fix the results firmly enough that the code behind it can be made faster without anyone guessing whether the output changed. That is the purpose I give to each place I touch.

The present checks are weak where speed work usually goes wrong. The format test compares one `c.text` for each row of a table, and the nesting test walks a short array of `items` that ends at "2.1.". Code that caches the last number, reuses a buffer or advances a label in place can be right for ten items and wrong at the next carry. Short runs rarely reach such a carry.

I considered measuring time instead, for example by failing when a large number of items takes too long. I reject that, because a limit tight enough to notice a slowdown also fails on a loaded machine, and a loose one notices little. Exact results over large inputs are deterministic. A severe slowdown would still make these tests noticeably slow, but no assertion depends on it.

For Word's letters, I check every value from 1 to 2000 in both cases of the alphabet. The expected text is computed from the rule itself: the letter is the remainder of `index` by 26, and its repeat count is `index / 26 + 1`, where `index` is the value minus one. For 755 the index is 754, which gives thirty times "a". For 780 it gives thirty times "z", and from 781 on the expectation is plain decimal, so 781 must give "781".

Plain letters need another kind of expectation. Computing them with the usual divide-by-26 loop would probably repeat the implementation and any mistake in it. I keep a string and step it like an odometer instead: each trailing "z" becomes "a", and then the letter before them advances, or a new "a" goes in front. From "az" this gives "ba", and from "zz" it gives "aaa". Running to 20000 passes the step from "zzz" at 18278 to "aaaa" at 18279.

The largest `long` deserves its own check. A repeated-letter format or a roman numeral written without a limit would try to build an enormous string for it, and the header promises decimal for values too large to write in a few characters. I compare with `std::to_string` of the same value, because `long` differs in width between platforms and a fixed literal would be wrong on some of them. I leave the plain letter formats out of this check, since I have no firm statement of where they stop.

For nesting, I count 300 chapters with 20 sections each and three roman items in every section. That makes 24300 calls to `next` under one key, with a restart of the deeper levels at each new section and chapter. In chapter 12, the first section must read "\t12.1.\t" and the item after it "\t\t(i) ". If a counter or a cached parent number survived a restart, the first wrong prefix would show it.

Many lists at once are a separate risk. The counters live in a `std::map` keyed by string, and replacing that lookup or remembering the last key used is an obvious optimisation. So 500 keys take turns for four rounds, which means that consecutive calls never use the same key. Each key must show "1." in the first round and "4." in the fourth. A remembered counter that is not tied to its key fails at the second key.

After those rounds I forget the keys with even numbers and count each key once more. A forgotten key must be `fresh` and give "1.", while its neighbour must not be fresh and must give "5.". The present test of `forget` ends with a single list counting from "1." again and a harmless call for a key that was never counted. It therefore says nothing about the lists that should survive, and that is where a faster container or a stale pointer would do damage.

The size limits of a label need cases at the exact boundary. The present literal case starts with "x" and goes on with `manyE`, so it lies far beyond the limit. I add a template of exactly `kMostLabelPieces` numbers and a literal of exactly `kMostLabelBytes` bytes, and both must come out whole. A comparison that is off by one could lose the last piece or byte there, and a case that is far too long need not reveal it.

Two more labels just cross the byte limit of 512. With 511 times "x" and an item number of 12, the label would need 513 bytes, so it must end in "1" at byte 512. With 510 times "x" and a three-byte bullet, it would also need 513 bytes, but here the whole bullet must go and 510 bytes remain. Together they separate a cut inside a number, which is fine, from a cut inside a UTF-8 character, which is not.

In the same loop I also ask for one more label under the key, this time with the definition from `outline()`. Its text must be the start plus one, followed by a dot, so the case starting at 12 must give "13.". This pins that an item counts even when its label is cut short. A faster version might well return early once the limit is reached, and it must not skip the counter when it does.

Bullets given as text are the last piece. The checks there use at most a few characters, such as "o-" followed by a dash, or an empty string. The header says that `bulletText` shows each character as `bullet` does, so I build one text from all codes between 0xF020 and 0xF0FF and expect the joined results of the single calls. That comparison needs no copied mapping table. `appendUtf8` from the `TextWriter.h` header already does the encoding.

In the loops over numbers and items I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong counter would otherwise print thousands of follow-up failures. The value, the key or the section goes into the message wherever the expected text alone does not tell the position. The only other need is `<limits>` for the largest `long`, together with `<string>`, which the new code uses directly. The loops stay in the tens of thousands of cheap calls, so the suite should remain quick.

@@ -12,6 +12,9 @@
 #include "TextWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace textutil;
 
@@ -65,6 +68,39 @@
         EXPECT_EQ(formatNumber(c.value, c.format), c.text) << c.value << " in format " << int(c.format);
 }
 
+// A long list formats a number for every item, so whole runs are checked here and not only single
+// values: Word's letters up to their last value, 780, and decimal after it, then plain letters
+// past the step from three letters to four, at 18279.
+TEST(ListNumbering, FormatsLongRunsOfNumbers) {
+    for (long value = 1; value <= 2000; ++value) {
+        const size_t index = size_t(value - 1);
+        std::string lower = std::to_string(value);
+        std::string upper = lower;
+        if (value <= 780) {
+            lower = std::string(index / 26 + 1, char('a' + index % 26));
+            upper = std::string(index / 26 + 1, char('A' + index % 26));
+        }
+        ASSERT_EQ(formatNumber(value, NumberFormat::LowerLetterWord), lower) << value;
+        ASSERT_EQ(formatNumber(value, NumberFormat::UpperLetterWord), upper) << value;
+    }
+    // The expected letters step like an odometer whose wheels run from a to z.
+    std::string letters;
+    for (long value = 1; value <= 20000; ++value) {
+        size_t at = letters.size();
+        while (at > 0 && letters[at - 1] == 'z') letters[--at] = 'a';
+        if (at > 0)
+            ++letters[at - 1];
+        else
+            letters.insert(letters.begin(), 'a');
+        ASSERT_EQ(formatNumber(value, NumberFormat::LowerLetter), letters) << value;
+    }
+    // The largest value must not make a huge run of letters or numerals.
+    const long most = std::numeric_limits<long>::max();
+    for (NumberFormat format : {NumberFormat::LowerLetterWord, NumberFormat::UpperLetterWord,
+                                NumberFormat::LowerRoman, NumberFormat::UpperRoman})
+        EXPECT_EQ(formatNumber(most, format), std::to_string(most)) << "format " << int(format);
+}
+
 // Codes and names the mapping does not know fall back to Decimal, as 44 and "japaneseCounting"
 // show. OOXML's "upperLetter" maps to Word's repeated letters, not to plain base-26 letters.
 TEST(ListNumbering, WordAndOoxmlFormatNames) {
@@ -111,6 +147,23 @@
     for (const auto& item : items) EXPECT_EQ(numbering.next("L", list, item.level), item.prefix) << item.level;
 }
 
+// A long document: 300 chapters of 20 sections with three roman items each. Every chapter and
+// section restarts the levels below it, however many items came before.
+TEST(ListNumbering, LongDocumentsKeepCount) {
+    ListNumbering numbering;
+    const ListDefinition list = outline();
+    const char* romans[] = {"\t\t(i) ", "\t\t(ii) ", "\t\t(iii) "};
+    for (int chapter = 1; chapter <= 300; ++chapter) {
+        const std::string top = std::to_string(chapter) + ".";
+        ASSERT_EQ(numbering.next("L", list, 0), top + "\t");
+        for (int section = 1; section <= 20; ++section) {
+            ASSERT_EQ(numbering.next("L", list, 1), "\t" + top + std::to_string(section) + ".\t");
+            for (const char* roman : romans)
+                ASSERT_EQ(numbering.next("L", list, 2), roman) << top << section;
+        }
+    }
+}
+
 // A key is fresh until it is first counted, and each key counts apart. Reaching level 1 first
 // under key "c" shows level 0 at its start, 9, even though level 0 was never counted.
 TEST(ListNumbering, KeysCountApartAndStartValuesHold) {
@@ -157,6 +210,24 @@
     EXPECT_TRUE(numbering.fresh("a"));
     EXPECT_EQ(numbering.nextLabel("a", list, 0), "1.");
     numbering.forget("never counted");
+}
+
+// Many lists take turns, so no call uses the key of the call before it. Forgetting every other
+// list leaves the counters of the rest alone.
+TEST(ListNumbering, ManyListsTakeTurns) {
+    ListNumbering numbering;
+    const ListDefinition list = outline();
+    const int lists = 500;
+    for (int round = 1; round <= 4; ++round)
+        for (int i = 0; i < lists; ++i)
+            ASSERT_EQ(numbering.nextLabel(std::to_string(i), list, 0), std::to_string(round) + ".") << i;
+    for (int i = 0; i < lists; i += 2) numbering.forget(std::to_string(i));
+    for (int i = 0; i < lists; ++i) {
+        const std::string key = std::to_string(i);
+        const bool forgotten = i % 2 == 0;
+        ASSERT_EQ(numbering.fresh(key), forgotten) << key;
+        ASSERT_EQ(numbering.nextLabel(key, list, 0), forgotten ? "1." : "5.") << key;
+    }
 }
 
 // With restartAfter 0, level 1 keeps counting across level 0, so it gives A and then B. A legal
@@ -200,6 +271,24 @@
          1,
          {LabelPiece::literal("x" + manyE), LabelPiece::number(0)},
          cutE},
+        // Exactly at a limit nothing is lost; one byte past it the cut begins.
+        {"asManyPiecesAsFit", NumberFormat::Decimal, 1,
+         std::vector<LabelPiece>(kMostLabelPieces, LabelPiece::number(0)), std::string(kMostLabelPieces, '1')},
+        {"asManyBytesAsFit",
+         NumberFormat::Decimal,
+         1,
+         {LabelPiece::literal(std::string(kMostLabelBytes, 'x'))},
+         std::string(kMostLabelBytes, 'x')},
+        {"numberCutAfterItsFirstDigit",
+         NumberFormat::Decimal,
+         12,
+         {LabelPiece::literal(std::string(kMostLabelBytes - 1, 'x')), LabelPiece::number(0)},
+         std::string(kMostLabelBytes - 1, 'x') + "1"},
+        {"threeByteCharacterDroppedWhole",
+         NumberFormat::Decimal,
+         1,
+         {LabelPiece::literal(std::string(kMostLabelBytes - 2, 'x') + "\xE2\x80\xA2")},
+         std::string(kMostLabelBytes - 2, 'x')},
     };
     // Start 700 in LowerLetterWord is "x" 27 times, since 699%26 = 23 and 699/26+1 = 27. Sixty
     // copies of that pass the byte limit.
@@ -212,6 +301,8 @@
         // The follow tab is added after the cut, so the limit bounds the label and not the whole
         // prefix.
         EXPECT_EQ(numbering.next("L", list, 0), c.expected + "\t") << c.name;
+        // An item counts even when its label is cut short.
+        EXPECT_EQ(numbering.nextLabel("L", outline(), 0), std::to_string(c.start + 1) + ".") << c.name;
     }
 }
 
@@ -251,4 +342,17 @@
     EXPECT_EQ(SymbolFont::bulletText("OpenSymbol", ""), "");
 }
 
+// A long bullet text shows each of its characters as bullet() shows that character alone.
+TEST(ListNumbering, LongBulletTextsMatchSingleBullets) {
+    for (const char* font : {"Symbol", "Wingdings", "Webdings", "Arial", ""}) {
+        std::string text;
+        std::string expected;
+        for (uint32_t code = 0xF020; code <= 0xF0FF; ++code) {
+            appendUtf8(text, code);
+            appendUtf8(expected, SymbolFont::bullet(font, code));
+        }
+        EXPECT_EQ(SymbolFont::bulletText(font, text), expected) << font;
+    }
+}
+
 }  // namespace
